An operator who wants to go back to an earlier store can list the kept copies with `store backups`, but that shows only an id, a time, an element count and a size. Which elements a restore would bring back, drop or alter becomes clear only after `store restore` has replaced the store.

Add `store compare ID`, which reports these differences per element, with the stored and the copied value of each differing known key, as a table or with `--json`. It must leave the store untouched, reject bad or unknown IDs as `restore` does, and appear in the help and in the message for a missing subcommand.

The `store` command has two subcommands today, `backups` and `restore`. The first lists the copies that the journal keeps, and the second writes one of them back over the store. Between the two there is no way to look inside a copy. An operator who has three copies with similar element counts has to pick one by its time alone.

The cost of a wrong guess is limited, because `restoreStoreCopy` keeps the store it replaces as a copy too. It is still a real replacement of the live store, and it is journaled as an operation. Using it merely to find out what a copy holds means two restores and two extra journal entries for a question that only needs reading. A read-only subcommand answers the question directly.

I considered printing the raw bytes of a copy, since `Journal::storeCopyBytes` already returns them. That would be less code, but it leaves the real question to the operator, who would still have to compare two files by eye. I also considered a `--dry-run` option on `restore`. The parser adds options for the whole `store` command, so `store backups --dry-run` would be accepted there and mean nothing. A separate subcommand, `compare`, fits the existing dispatch better.

The comparison has to read both sides by the same rules. `ElementStore` already knows how to find element sections and read their keys, but it is constructed from a path and has no way to take bytes. Writing a second parser for the store format in the command-line code would risk disagreeing with the first one. I therefore write the copy's bytes into a file inside a `QTemporaryDir` and construct a second `ElementStore` on it. The directory lives until `compare()` returns, so the file exists for every read and is removed afterwards, also when a `CliError` is thrown.

For each element I use `readKeys` rather than `read`. `read` fills in the default of a missing key, so a key that is absent on one side and stored with its default value on the other would look the same. A restore puts back the file byte for byte, so that difference is real and should be reported. `readKeys` also returns nothing when there is no section for the element, which is exactly the signal that separates an added element from a changed one.

There are three effects, all named from the point of view of a restore. An element that only the copy holds is "added", one that only the store holds is "removed", and one present in both with at least one differing value is "changed". Identical elements are left out. The elements of the copy come first in the copy's order, followed by those that only the store holds, so the output follows the order of the files.

The comparison covers the keys that `ElementStore.h` declares, and only sections that name an element. A hand-added section such as `[GLOBALCONFIG]`, or a key that the station does not know, is not reported. For this reason I do not print a sentence claiming that the store and the copy are identical when there are no differences. The table then has only its header, and the JSON document has an empty `differences` array.

Take copy 12, in which the element 00:50:C2:77:00:01 has the ip 10.0.0.5, while the store now has 10.0.0.9 for it. Today `store compare 12` prints `vexolink-cli store: unknown subcommand 'compare'` on stderr and exits with 2. With the new subcommand it prints one row with the effect `changed` and the text `ip: '10.0.0.9' -> '10.0.0.5'`, and it exits with 0. The store's value stands on the left because that is what a restore would replace. The quotes make an empty value visible, and also any blanks around a stored name.

The ID checks in `restore()` are what `compare` needs as well: a missing ID, an extra argument, and a text that is not a positive number. I move them into one function, `copyId`, which takes the subcommand's name from the first positional argument. `store restore 0` still gives `restore: malformed ID '0'`, and `store compare 0` gives `compare: malformed ID '0'`. All three checks still come before the journal is touched.

An unknown ID needs some care. `storeCopyBytes` returns nothing both for an unknown ID and for an unreadable journal, yet the two deserve different exit codes. `restore()` makes that distinction through `RestoreResult::Status`. In `compare()` I look the ID up in `storeCopies()` first. If it is not in the list, the command ends with `UsageError`; a journal that cannot be read ends with `Failure` and the journal's own text. A journal file that does not exist is a `UsageError`, as it is for `restore`.

The state of the live store matters too. If there is no store file, every element of the copy is correctly reported as added, because a restore would indeed bring them all back. If the file exists but cannot be read, the same output would be misleading. `ElementStore::revision()` is documented to return 0 in that case, so I check it together with `exists()` and throw `StoreProblem`. An existing but empty store should have a revision other than 0 according to that comment, but this still has to be checked, because a discovery that nobody answers probably leaves such a store.

Several texts have to follow. The program's help gains a synopsis line through `journalCommandsHelp`, the command's own help gains the synopsis and the JSON keys, and the error for a bare `store` becomes `compare, backups or restore missing`. That order keeps the previous wording intact as the end of the new message, so a script that searches for it still finds it. The comments that speak of two subcommands are corrected as well.

The exit code is `Success` whether or not there are differences. Some comparison tools signal differences through the exit code, but here every code already has a fixed meaning in `ExitCode`, and `Mismatch` means that an element answered with something else than was sent. A script that wants to know can test whether `differences` is empty in the JSON output.

A test should save a copy through `Journal::saveStoreCopy`, then change one element's ip, drop a second element and add a third. It should expect one `changed`, one `added` and one `removed` entry, and check that the store's bytes are the same before and after the command. Further cases are an unchanged store, a missing store file, an unknown ID, and the malformed IDs for both `compare` and `restore`, so that the shared checks keep the existing `restore` messages.

@@ -2,7 +2,7 @@
  * Implements the `journal` and `store` commands. runJournalCommand builds a QCommandLineParser
  * whose options depend on the command name, prints its own help when asked, and otherwise hands
  * the parsed options to a JournalRunner. The runner opens the journal beside the store and
- * dispatches to journal(), backups() or restore(). Each of these checks its positional arguments,
+ * dispatches to journal(), backups(), compare() or restore(). Each checks its positional arguments,
  * reads or changes the journal, and prints JSON, CSV or a table. Every failure travels as a
  * CliError and is caught in runJournalCommand, which turns it into one stderr line and its exit
  * code.
@@ -20,12 +20,15 @@
 #include "store/ElementStore.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <exception>
 
 namespace vexo::cli {
@@ -36,6 +39,7 @@
 // rewrites, so each text lives in one place.
 const QString kJournalSynopsis = QStringLiteral("journal [ELEMENT] [--since TIME] [--operation OP] [--csv]");
 const QString kBackupsSynopsis = QStringLiteral("store backups");
+const QString kCompareSynopsis = QStringLiteral("store compare ID");
 const QString kRestoreSynopsis = QStringLiteral("store restore ID");
 
 // Converting to UTC first makes every printed time carry the Z suffix, so JSON, CSV and table rows
@@ -115,6 +119,7 @@
 
     int journal();
     int backups();
+    int compare();
     int restore();
 
 private:
@@ -253,20 +258,133 @@
     return Success;
 }
 
-int JournalRunner::restore()
-{
-    const QStringList positional = m_parser.positionalArguments();
-    // Positional 0 is "restore" and positional 1 is the ID. "abc", "0" and "-3" are all rejected
-    // before the journal is touched.
+// The ID given to `compare` or `restore`. Positional 0 is the subcommand, which starts every
+// message, and positional 1 is the ID. "abc", "0" and "-3" are all rejected before the journal is
+// touched.
+qint64 copyId(const QStringList& positional)
+{
+    const QString sub = positional.value(0);
     if (positional.size() < 2)
-        throw CliError(UsageError, QStringLiteral("restore: ID missing"));
+        throw CliError(UsageError, QStringLiteral("%1: ID missing").arg(sub));
     if (positional.size() > 2)
-        throw CliError(UsageError, QStringLiteral("restore: unexpected argument '%1'").arg(positional[2]));
+        throw CliError(UsageError, QStringLiteral("%1: unexpected argument '%2'").arg(sub, positional[2]));
     bool ok = false;
     const qint64 id = positional[1].toLongLong(&ok);
     if (!ok || id <= 0)
-        throw CliError(UsageError, QStringLiteral("restore: malformed ID '%1'").arg(positional[1]));
-    // Unlike reading, a restore with no journal file is an error: there is no copy to put back.
+        throw CliError(UsageError, QStringLiteral("%1: malformed ID '%2'").arg(sub, positional[1]));
+    return id;
+}
+
+// One key of an element whose value in the store is not the one in the copy.
+struct ValueDifference
+{
+    QString field;
+    QString store;
+    QString copy;
+};
+
+// What a restore of the copy would do to one element.
+struct ElementDifference
+{
+    QString mac;
+    QString name;   // as the copy holds it; for a removed element, as the store holds it
+    QString effect; // "added", "removed", "changed"
+    QList<ValueDifference> values; // only for "changed"
+};
+
+// The elements a restore would touch: those of the copy in its order, then those only the store
+// holds. Sections that name no element and keys the station does not know are not compared.
+QList<ElementDifference> storeDifferences(const ElementStore& store, const ElementStore& copy)
+{
+    // The name comes first: value(0) below is the element's name.
+    static const QStringList fields{keys::name, keys::ip,   keys::mask, keys::gw,  keys::input, keys::type,
+                                    keys::tx,   keys::remote, keys::multi, keys::role, keys::sn, keys::ver,
+                                    keys::sfn,  keys::buf,  keys::att,  keys::sdm, keys::sdl,   keys::sdt,
+                                    keys::bound, keys::dly, keys::srv};
+    QList<ElementDifference> found;
+    const QStringList inCopy = copy.elements();
+    for (const QString& mac : inCopy) {
+        // readKeys gives no defaults, so a key missing on one side differs from a stored default.
+        const QStringList after = copy.readKeys(mac, fields).value_or(QStringList());
+        const auto before = store.readKeys(mac, fields);
+        const QString name = after.value(0).trimmed();
+        if (!before) {
+            found.append(ElementDifference{mac, name, QStringLiteral("added"), {}});
+            continue;
+        }
+        QList<ValueDifference> values;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (before->value(i) != after.value(i))
+                values.append(ValueDifference{fields[i], before->value(i), after.value(i)});
+        }
+        if (!values.isEmpty())
+            found.append(ElementDifference{mac, name, QStringLiteral("changed"), values});
+    }
+    const QStringList inStore = store.elements();
+    for (const QString& mac : inStore) {
+        if (inCopy.contains(mac))
+            continue;
+        const QStringList before = store.readKeys(mac, fields).value_or(QStringList());
+        found.append(ElementDifference{mac, before.value(0).trimmed(), QStringLiteral("removed"), {}});
+    }
+    return found;
+}
+
+int JournalRunner::compare()
+{
+    const qint64 id = copyId(m_parser.positionalArguments());
+    // As for a restore, no journal file means that the copy asked for does not exist.
+    if (!journalExists())
+        throw CliError(UsageError, QStringLiteral("compare: no journal at %1").arg(m_journalPath));
+    // storeCopyBytes gives nothing for an unknown ID and for an unreadable journal alike; the list
+    // tells the user's mistake from the journal's problem.
+    const auto copies = m_journal.storeCopies();
+    if (!copies)
+        unreadable();
+    if (std::none_of(copies->cbegin(), copies->cend(), [id](const StoreCopy& c) { return c.id == id; }))
+        throw CliError(UsageError, QStringLiteral("compare: the journal holds no store copy %1").arg(id));
+    const auto bytes = m_journal.storeCopyBytes(id);
+    if (!bytes)
+        unreadable();
+    // A missing store is an empty one here, but one that cannot be read must not pass for empty.
+    const ElementStore store(m_env.storePath);
+    if (store.exists() && store.revision() == 0)
+        throw CliError(StoreProblem,
+                       QStringLiteral("compare: the store %1 cannot be read").arg(m_env.storePath));
+    // ElementStore reads files, so the copy gets one of its own, removed with the folder on return.
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("copy.ini")));
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size()
+        || !file.flush())
+        throw CliError(Failure, QStringLiteral("compare: the copy could not be unpacked: %1")
+                                    .arg(folder.isValid() ? file.errorString() : folder.errorString()));
+    file.close();
+
+    const QList<ElementDifference> differences = storeDifferences(store, ElementStore(file.fileName()));
+    QJsonArray array;
+    QList<QStringList> rows;
+    for (const ElementDifference& d : differences) {
+        QJsonArray changes;
+        QStringList texts;
+        for (const ValueDifference& v : d.values) {
+            changes.append(QJsonObject{{"field", v.field}, {"store", v.store}, {"copy", v.copy}});
+            texts.append(QStringLiteral("%1: '%2' -> '%3'").arg(v.field, v.store, v.copy));
+        }
+        array.append(
+            QJsonObject{{"mac", d.mac}, {"name", d.name}, {"effect", d.effect}, {"changes", changes}});
+        rows.append({d.mac, d.name, d.effect, texts.join(QStringLiteral("; "))});
+    }
+    if (json())
+        print(renderJson(QJsonObject{{"id", double(id)}, {"differences", array}}));
+    else
+        print(renderTable({"MAC", "NAME", "EFFECT", "CHANGES"}, rows));
+    return Success;
+}
+
+int JournalRunner::restore()
+{
+    const qint64 id = copyId(m_parser.positionalArguments());
+    // Unlike listing, a restore with no journal file is an error: there is no copy to put back.
     if (!journalExists())
         throw CliError(UsageError, QStringLiteral("restore: no journal at %1").arg(m_journalPath));
     const RestoreResult result = m_journal.restoreStoreCopy(id, m_env.storePath);
@@ -299,14 +417,15 @@
 
 bool isJournalCommand(const QString& name)
 {
-    // "store" covers both of its subcommands; which one runs is decided from the first positional
+    // "store" covers all of its subcommands; which one runs is decided from the first positional
     // inside runJournalCommand.
     return name == QLatin1String("journal") || name == QLatin1String("store");
 }
 
 QString journalCommandsHelp()
 {
-    return QStringLiteral("  %1\n  %2\n  %3\n").arg(kJournalSynopsis, kBackupsSynopsis, kRestoreSynopsis);
+    return QStringLiteral("  %1\n  %2\n  %3\n  %4\n")
+        .arg(kJournalSynopsis, kBackupsSynopsis, kCompareSynopsis, kRestoreSynopsis);
 }
 
 int runJournalCommand(const QStringList& arguments, CliEnvironment& env)
@@ -336,19 +455,22 @@
         env.err << "vexolink-cli " << name << ": " << parser.errorText() << Qt::endl;
         return UsageError;
     }
-    // For `store` this is "backups" or "restore"; for `journal` it is the ELEMENT, which is not
+    // For `store` this is the subcommand's name; for `journal` it is the ELEMENT, which is not
     // used here.
     const QString sub = parser.positionalArguments().value(0);
     if (parser.isSet(QStringLiteral("help"))) {
-        const QString synopsis =
-            journal ? kJournalSynopsis : kBackupsSynopsis + "\n       " + kRestoreSynopsis;
+        const QString synopsis = journal ? kJournalSynopsis
+                                         : kBackupsSynopsis + "\n       " + kCompareSynopsis + "\n       "
+                                               + kRestoreSynopsis;
         const QString keys =
             journal
                 ? QStringLiteral("array of {id, time (ISO 8601, UTC), user, host, program, mac, name, ip,\n"
                                  "  operation, outcome, changes: [{field, before, sent, reported}], detail,\n"
                                  "  store_copy, elements}")
                 : QStringLiteral("backups: array of {id, time, elements, bytes}; restore: {id, elements, "
-                                 "replaced_copy}");
+                                 "replaced_copy};\n"
+                                 "  compare: {id, differences: [{mac, name, effect (what a restore does to the\n"
+                                 "  element: added, removed, changed), changes: [{field, store, copy}]}]}");
         QString help = parser.helpText();
         // Without a multiline flag, ^ matches only at the start, so only Qt's first "Usage:" line
         // is replaced by this command's synopsis and description.
@@ -369,10 +491,12 @@
             return runner.journal();
         if (sub == QLatin1String("backups"))
             return runner.backups();
+        if (sub == QLatin1String("compare"))
+            return runner.compare();
         if (sub == QLatin1String("restore"))
             return runner.restore();
         // Reached only for `store` with no subcommand or an unknown one.
-        throw CliError(UsageError, sub.isEmpty() ? QStringLiteral("backups or restore missing")
+        throw CliError(UsageError, sub.isEmpty() ? QStringLiteral("compare, backups or restore missing")
                                                  : QStringLiteral("unknown subcommand '%1'").arg(sub));
     } catch (const CliError& e) {
         env.err << "vexolink-cli " << name << ": " << e.message() << Qt::endl;
